The GNOME pointer store ignores the parts of the PointerSettings interface that deal with sets of changes and the desktop. Between Begin and Commit every accepted value is written at once, so a profile can land half applied, and Commit reports success whatever happened. Values given in a set should stay off the desktop until Commit, go out together, and make Commit fail with a short reason in Error when GNOME keeps other values. The store should also name its desktop, say which settings reach it, and list those an administrator has locked. Setters used outside a set should behave as now.

The PointerSettings interface describes a set of changes: Begin opens it, the setters give values, and Commit writes them, all or nothing where the desktop allows it. It supplies defaults for stores that do not care: Begin does nothing, Commit returns true, Error, DesktopName and AdministratorLocks are empty, and ReachesDesktop is false. The GNOME store takes all of those defaults, and for this store most of them are wrong.

The cause sits in SetChecked. When a value fits the schema, it goes straight to g_settings_set_value on settings_, followed by g_settings_sync. Nothing there knows whether a set is open. If a profile changes two settings and the second one is refused, the first is already on the desktop, and the inherited Commit still answers true.

Take a double-click time of 500 on the desktop and a caller that runs Begin, SetDoubleClickTime(620) and Commit. Under the present lines the desktop has 620 as soon as the setter returns, and Commit adds nothing. Under the new lines the setter returns true with 620 only held, the desktop still has 500, and Commit writes 620. If the caller abandons the set by calling Begin again, 620 is dropped and the desktop keeps 500.

GSettings has a mode made for this: after g_settings_delay, an object keeps its writes to itself until g_settings_apply passes them to the backend as one write. The obvious move is to call it on settings_ in Begin. I decide against that, because GSettings offers no way back out of the mode. After the first set, a setter used on its own would stay unwritten unless it also applied, and that would alter a path that works today. A separate short-lived GSettings object inside Commit gives the same single write and leaves settings_ alone.

That means the store has to hold the values itself between Begin and Commit. I keep them in a std::map from key to GVariant, with a unique_ptr that unrefs, so that a second value for the same key replaces the first. With a plain list, the earlier value would remain in it and would then look refused when Commit compares results. The map also makes dropping a set a simple clear, and the destructor needs no extra code for values that were never committed.

SetChecked keeps its type and range check for both paths, since a value outside the schema should be refused where it is given. While a set is open, it then asks g_settings_is_writable. A delayed object accepts a write to a locked key without complaint, so without this question the setter would return true for something that cannot succeed. With it, a locked key makes the setter return false immediately, which is the answer g_settings_set_value gives today for a key that is not writable.

A setter that returns false during a set does not spoil the rest of it. The caller has already been told, the value is not held, and Commit answers only for what it accepted. Making Commit fail as well would punish the settings that are fine, for example when one key is permanently locked and the profile also changes two free ones.

Commit has to find out whether the write succeeded, and g_settings_apply returns nothing. So I call g_settings_sync first, which waits for the pending writes, and then read each held key back through settings_ and compare it with g_variant_equal. If a key became locked after the setter ran, or the backend refuses the write, the desktop still has its old value and the comparison shows it. In the example, a backend that stays at 500 makes Commit return false, where the inherited one returns true.

The reason goes into Error as a few words, such as "GNOME kept its own double-click time". Every Commit clears it first, so an empty set or a successful one leaves it empty. The same small table of words serves AdministratorLocks, so that both messages use the same names in the same order. Commit without a preceding Begin finds nothing held and returns true, as it does now.

Reading is the one point where an open set behaves differently for a caller. The getters keep reading settings_, so during a set they give the desktop's current values and not the held ones. I think that is the right reading of "current values" in the interface. ApplyPointerProfile is described as comparing each setting with the current value before writing it, so it should not depend on seeing its own held values, though that function is worth a quick check.

AdministratorLocks walks the table and names the keys that the schema has and that are not writable. Writability is the signal GSettings gives for a lock, and it is the same question the setter asks, so the two cannot disagree. Skipping keys that the installed schema lacks matters, because such a setting belongs to the file store and should not be shown as locked.

ReachesDesktop follows Where: a setting reaches GNOME when the installed schema has its key, and wheel lines do not, since this store refuses them. I do not make a locked setting answer false, because the interface reports locks separately and the store still is the place that holds the setting. DesktopName returns "GNOME". The layered store receives a desktop name of its own, so it probably does not use this one, but a caller that holds the GNOME store directly gets a proper answer.

The comment above SetChecked says that it writes and flushes, which is no longer true inside a set, so it has to say both cases. The new standard headers are for the map, the string keys, the unique_ptr and std::exchange. I include QStringList after GIO because GIO has struct members called signals, a word that some Qt headers define as a macro, and the order avoids any clash.

Tests should run against GSettings' memory backend with the schema installed. They should pin down that a value given after Begin is not readable until Commit, that a second Begin drops it, that the last of two values for one key wins, and that a setter without Begin still takes effect at once. A locked key needs a backend with locks, such as a keyfile with a locks file; there the setter should return false during a set, AdministratorLocks should name the setting, and another setting in the same set should still be committed.

@@ -1,12 +1,20 @@
 // The GNOME desktop's mouse settings through GSettings. Only keys that the
 // installed schema really has are used; the rest stay with the file store.
+// What is set between Begin and Commit reaches GNOME as one write.
 
 #include "desktop/DesktopPointerSettings.h"
 
 #include <gio/gio.h>
+
+// After GIO, whose structs have members named like Qt's 'signals' macro.
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace halvorn {
 
@@ -16,6 +24,22 @@
 constexpr const char* kSpeedKey = "speed";
 constexpr const char* kAccelKey = "accel-profile";
 constexpr const char* kDoubleClickKey = "double-click";
+
+// The words for each key's setting in messages.
+struct NamedKey {
+    const char* key;
+    const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {kAccelKey, "acceleration"},
+    {kSpeedKey, "speed"},
+    {kDoubleClickKey, "double-click time"},
+};
+
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 // GNOME's speed runs from -1 to 1 with 0 the neutral middle; the profile's
 // from 1 to 20 with 10 the middle. Each half is mapped linearly so that both
@@ -41,6 +65,12 @@
     }
     GnomePointerSettings(const GnomePointerSettings&) = delete;
     GnomePointerSettings& operator=(const GnomePointerSettings&) = delete;
+
+    QString DesktopName() const override { return QStringLiteral("GNOME"); }
+
+    bool ReachesDesktop(PointerSetting setting) const override {
+        return !Where(setting).isEmpty();
+    }
 
     QString Where(PointerSetting setting) const override {
         const char* key = KeyOf(setting);
@@ -91,6 +121,61 @@
                SetChecked(kDoubleClickKey, g_variant_new_int32(milliseconds));
     }
     bool SetWheelLines(int) override { return false; }
+
+    QString AdministratorLocks() const override {
+        QStringList locked;
+        for (const NamedKey& named : kNamedKeys) {
+            if (Has(named.key) && !g_settings_is_writable(settings_, named.key)) {
+                locked << QString::fromUtf8(named.name);
+            }
+        }
+        return locked.join(QStringLiteral(", "));
+    }
+
+    QString Error() const override { return error_; }
+
+    // A set that was begun but never committed is dropped.
+    void Begin() override {
+        held_.clear();
+        holding_ = true;
+    }
+
+    bool Commit() override {
+        holding_ = false;
+        error_.clear();
+        const auto held = std::exchange(held_, {});
+        if (held.empty()) {
+            return true;
+        }
+        // A GSettings object cannot leave the delayed mode again, so the set
+        // gets one of its own and settings_ keeps writing at once.
+        GSettings* batch = g_settings_new_full(schema_, nullptr, nullptr);
+        g_settings_delay(batch);
+        for (const auto& [key, value] : held) {
+            g_settings_set_value(batch, key.c_str(), value.get());
+        }
+        g_settings_apply(batch);
+        g_settings_sync();
+        g_object_unref(batch);
+
+        // g_settings_apply reports nothing; what GNOME holds now tells.
+        QStringList refused;
+        for (const NamedKey& named : kNamedKeys) {
+            const auto it = held.find(named.key);
+            if (it == held.end()) {
+                continue;
+            }
+            const VariantPtr now(g_settings_get_value(settings_, named.key));
+            if (!g_variant_equal(now.get(), it->second.get())) {
+                refused << QString::fromUtf8(named.name);
+            }
+        }
+        if (!refused.isEmpty()) {
+            error_ = QStringLiteral("GNOME kept its own %1")
+                         .arg(refused.join(QStringLiteral(", ")));
+        }
+        return refused.isEmpty();
+    }
 
 private:
     static const char* KeyOf(PointerSetting setting) {
@@ -109,8 +194,9 @@
 
     bool Has(const char* key) const { return g_settings_schema_has_key(schema_, key); }
 
-    // Writes a value the schema accepts (type and range), and flushes it to
-    // the store so that it outlives the program.
+    // Takes a value the schema accepts (type and range). Within a set it is
+    // held for Commit; otherwise it is written and flushed to the store so
+    // that it outlives the program.
     bool SetChecked(const char* key, GVariant* value) {
         g_variant_ref_sink(value);
         GSettingsSchemaKey* schemaKey = g_settings_schema_get_key(schema_, key);
@@ -118,6 +204,15 @@
             g_variant_is_of_type(value, g_settings_schema_key_get_value_type(schemaKey)) &&
             g_settings_schema_key_range_check(schemaKey, value);
         g_settings_schema_key_unref(schemaKey);
+        if (fits && holding_) {
+            VariantPtr owned(value);
+            // The delayed write would accept a locked key without a word.
+            if (!g_settings_is_writable(settings_, key)) {
+                return false;
+            }
+            held_[key] = std::move(owned);
+            return true;
+        }
         const bool ok = fits && g_settings_set_value(settings_, key, value);
         g_variant_unref(value);
         if (ok) {
@@ -128,6 +223,10 @@
 
     GSettingsSchema* schema_;
     GSettings* settings_;
+    // Between Begin and Commit: the values given so far, by key.
+    bool holding_ = false;
+    std::map<std::string, VariantPtr> held_;
+    QString error_;
 };
 
 } // namespace
